The "Loading robot meshes" progress task counts the robot's links but not the objects attached to the flange. Those load afterwards with no progress, and cancelling the task does not stop them. If the GUI thread is free during the load, the task can also leave the sink while meshes are still loading. Count one step per attached object, on top of the present link steps. Cancelling should also skip the attached objects not yet begun, which are then not displayed. The task should stay in the sink until the whole load is over.

The constructor loads in two stages: `loadMeshes()` for the links, then `loadAttachedObjectMeshes()` for what is fixed to the flange. Only the first stage knows about progress. It creates the task with `description->links.size()` steps and passes it to the link jobs. The second stage calls `RobotMeshProvider::get().getMesh` for each object, builds a `GlMesh` and looks at no task at all. Someone watching the sink sees link steps, and then a silent wait of unknown length if the attached meshes are large.

Cancelling has the same gap. The loop over `m_instance->attachedObjects()` has no test for `wasCanceled()`, so a user who cancels still waits for each attached mesh to be read and its geometry to be built. The task is named "Loading robot meshes", and from the outside the attached objects belong to that load. I therefore want them in the same task and not in a second one. A second task would split one wait into two bars, and it would not know that the first had been cancelled.

Extending the task over the second stage makes its lifetime matter. At present `outstanding` starts at 0, is raised before a step is posted and is lowered in the callback. The callback that brings it to 0 calls `task.reset()`. That is harmless while the constructing thread is the GUI thread, because the callbacks can then only run after the load. It is not harmless when the GUI thread is free and handles a step at once.

Take that case with the first loaded mesh. `outstanding` goes from 0 to 1, the callback runs promptly, the count returns to 0 and the task is released, although other meshes are still loading. The next mesh that reaches `progress->posted < progress->task->steps()` then dereferences a null pointer. If the attached stage read the same task later, it would meet the same problem, and more often, because all link steps may well have been handled by then.

The remedy is to let the load itself hold the task. The counter, which I call `holds`, starts at 1 for the load, and each posted step adds one. In the example above it goes from 1 to 2 and back to 1, so the task stays. The constructor gives up the load's hold after `loadAttachedObjectMeshes()`. Whoever brings the counter to 0, the constructor or the last callback, resets the pointer.

This also makes the special case at the end of `loadMeshes()` unnecessary. Today it checks `posted == 0` and resets the task by hand, because no callback would do so. With the load's own hold, a load without any posted step goes from 1 to 0 in the constructor and the task leaves the sink there. The test of `alive->task` in the callback can go too: the callback still has its hold when it calls `incrementStep`, so the pointer cannot be null at that point.

The header declares `loadAttachedObjectMeshes()` without parameters, and I do not want to touch the header for this. The member `m_loadProgress` already exists to keep the progress alive for the callbacks, which hold it weakly. Storing it when the task is created, and not after the pool has finished, carries it to the second stage. No worker runs at that moment and the object is still under construction, so the assignment needs no lock.

Both stages now need to post a step, and the order of raising the counter and posting is easy to get wrong in a second copy. I move that code into `LoadProgress::postStep`, next to `release`. It takes the `shared_ptr`, because the callback needs a `weak_ptr` made from it. A step that runs after the renderer has ended still finds nothing to lock and returns.

The step limit needs care. Link steps are counted per loaded mesh, while the total counts links, and the present condition stops them at the total. If I only enlarged the total, a link with several meshes would use up steps meant for the attached objects. So `linkSteps` records the links' share and the condition compares `postedLinkSteps` with that. The total is the sum of this share and the number of attached objects.

For a robot with 11 links of one mesh each and 2 attached objects, the task has 11 steps today and reaches 11 before the first attached mesh is read. With the change it has 13 steps, reaches 11 after the links and 13 after both objects. For 3 links with 6 meshes between them and 2 objects, the link steps stop at 3, as they do now, and the objects bring the count from 3 to 5. Without attached objects the total and the link steps are what they are today.

An attached object whose mesh cannot be found still gets its log message and its entry without a mesh, and I count a step for it too, since that object has been dealt with. A link visual whose mesh fails to load posts no step today, and I leave that alone. A robot with mesh-less links can thus still end below the total, and the task then leaves the sink through the holds and not by reaching its last step.

On cancel the loop breaks before the next object. An object already being loaded is finished, just as a link in progress is. The entries stored so far are the first ones in order, so each keeps the index of its attached object, and the existing comment says that this alignment is what matters. I prefer this to storing empty entries for the skipped objects, because these would only hold a `GlMesh` with nothing to draw. I still have to check that no reader of `m_attachedMeshes` expects the list to be as long as the instance's list.

One side effect is visible to a sink with a user interface. If all posted steps have already run when the constructor gives up its hold, the task ends on the constructing thread. `Progress` documents its operations as safe from any thread, and the present code already resets the task on that thread when no step was posted. Without a sink `m_loadProgress` stays null, and both new places in the attached stage test for that, so such a load behaves as before.

A test should build an instance with two attached objects and a sink, and check that the task's total is the number of links plus 2. It should also check that the task has left the sink once the posted steps have run. A second test should cancel the task as soon as it is added and expect that no attached object reaches the view after `show()`. A third should construct the renderer off the GUI thread while that thread handles events, and check that the load completes and the task is gone afterwards. That last case exercises the counter's starting value.

@@ -47,17 +47,50 @@
 		}
 	}
 
-	/// The load's progress task and how many of its steps are still on their way to the GUI
-	/// thread; the last of them lets the task go, so that a finished load leaves the sink.
+	/// The load's progress task and the holds on it: one of the load itself and one per step that
+	/// is still on its way to the GUI thread. The last hold to end lets the task go, so that the
+	/// task stays in the sink for the whole load and a finished load leaves it.
 	struct RobotVisualization::LoadProgress
 	{
-		// Null once the load is over; the GUI callbacks test it before they add a step.
+		LoadProgress(Vantorel::Progress* sink, std::size_t links, std::size_t attachedObjects)
+			: linkSteps(static_cast<int>(links))
+			, task(std::make_shared<Vantorel::Progress::Task>(sink, linkSteps + static_cast<int>(attachedObjects), "Loading robot meshes"))
+		{
+		}
+
+		/// Hands one step to the GUI thread; only while the load has its hold. The callback refers
+		/// to `progress` weakly, so that the step lapses with the renderer.
+		static void postStep(const std::shared_ptr<LoadProgress>& progress)
+		{
+			// Raised before the callback is posted, so a callback that runs at once cannot end
+			// the load's own hold.
+			++progress->holds;
+			std::weak_ptr<LoadProgress> weak = progress;
+			Vantorel::QtHelpers::runOnMainThread([weak] {
+				const std::shared_ptr<LoadProgress> alive = weak.lock();
+				if (!alive)
+					return;
+				alive->task->incrementStep(1);
+				alive->release();
+			});
+		}
+
+		/// Ends one hold.
+		void release()
+		{
+			if (--holds == 0)
+				task.reset();
+		}
+
+		/// The links' share of the task's total; the rest belongs to the attached objects.
+		const int linkSteps;
+		// Null once the last hold has ended.
 		std::shared_ptr<Vantorel::Progress::Task> task;
-		/// Steps handed to the GUI thread; never more than the task's total. Load lock held.
-		int posted = 0;
-		// Atomic because the workers raise it under the load lock while the GUI callbacks lower it
-		// without that lock.
-		std::atomic<int> outstanding{0};
+		/// Steps posted for link meshes; never more than `linkSteps`. Load lock held.
+		int postedLinkSteps = 0;
+		// Starts with the hold of the load. Atomic because the workers raise it under the load
+		// lock while the GUI callbacks lower it without that lock.
+		std::atomic<int> holds{1};
 	};
 
 	RobotVisualization::RobotVisualization(const RobotState& state, Vantorel::Progress* progress)
@@ -67,6 +100,9 @@
 	{
 		loadMeshes();
 		loadAttachedObjectMeshes();
+		// The load is over: the task ends now, or with the last step still on its way.
+		if (m_loadProgress)
+			m_loadProgress->release();
 		// Connected last, so that a signal's draw finds the meshes loaded.
 		connectToInstance();
 	}
@@ -160,8 +196,10 @@
 		std::shared_ptr<LoadProgress> progress;
 		if (m_progress)
 		{
-			progress = std::make_shared<LoadProgress>();
-			progress->task = std::make_shared<Vantorel::Progress::Task>(m_progress, static_cast<int>(description->links.size()), "Loading robot meshes");
+			progress = std::make_shared<LoadProgress>(m_progress, description->links.size(), m_instance->attachedObjects().size());
+			// The member hands the progress on to the attached objects and keeps it alive for the
+			// GUI callbacks, which hold it weakly.
+			m_loadProgress = progress;
 		}
 		// A first call on the GUI thread stocks the surfaces that the workers' contexts need.
 		GL::ContextManager::get();
@@ -176,17 +214,6 @@
 				});
 			pool.waitUntilFinished(0);
 		}
-		if (progress)
-		{
-			std::lock_guard<std::recursive_mutex> lock(m_mutex);
-			// Without a posted step no callback would release the task, so it is released here.
-			// Otherwise the member keeps the progress alive for the callbacks, which hold it
-			// weakly.
-			if (progress->posted == 0)
-				progress->task.reset();
-			else
-				m_loadProgress = progress;
-		}
 	}
 
 	void RobotVisualization::loadLinkMeshes(const RobotLinkDescription& link, const std::shared_ptr<LoadProgress>& progress)
@@ -236,23 +263,11 @@
 			// visual 1.
 			m_linkMeshes[link.name].push_back(MeshEntry{displayed, pristine, glMesh, v});
 			// One step per loaded mesh against one per link: a link with several meshes would
-			// run past the total, so the steps stop there.
-			if (progress && progress->posted < progress->task->steps())
-			{
-				++progress->posted;
-				// Raised before the callback is posted, so a callback that runs at once cannot
-				// take the count below zero.
-				++progress->outstanding;
-				std::weak_ptr<LoadProgress> weak = progress;
-				Vantorel::QtHelpers::runOnMainThread([weak] {
-					const std::shared_ptr<LoadProgress> alive = weak.lock();
-					if (!alive)
-						return;
-					if (alive->task)
-						alive->task->incrementStep(1);
-					if (--alive->outstanding == 0)
-						alive->task.reset();
-				});
+			// run into the steps of the attached objects, so the steps stop at the links' share.
+			if (progress && progress->postedLinkSteps < progress->linkSteps)
+			{
+				++progress->postedLinkSteps;
+				LoadProgress::postStep(progress);
 			}
 		}
 	}
@@ -265,6 +280,10 @@
 			return;
 		for (const RobotInstance::AttachedObject& object : m_instance->attachedObjects())
 		{
+			// Cancelling skips the objects not yet begun. The entries already stored are the first
+			// ones, so each still has the index of its object.
+			if (m_loadProgress && m_loadProgress->task->wasCanceled())
+				break;
 			// May be null; the entry is kept all the same, and draw() skips it when it sets the
 			// matrices.
 			std::shared_ptr<Vantorel::Mesh> mesh = RobotMeshProvider::get().getMesh(object.meshPath, true);
@@ -275,6 +294,9 @@
 			glMesh->setMesh(mesh.get());
 			// An entry also without a mesh keeps the entries aligned with the attached objects.
 			m_attachedMeshes.push_back(MeshEntry{mesh, nullptr, glMesh, 0});
+			// One step per object, also for a missing mesh: the object has been dealt with.
+			if (m_loadProgress)
+				LoadProgress::postStep(m_loadProgress);
 		}
 	}
 
